The path tests say a lot about where computed points lie, but little about the speed percentage and the distance those points carry. A straight path could return to its start with the wrong speed, or a middle point could hold a wrong distance, and the checks would still pass. Please pin both down for straight, smooth, degenerate, recomputed and re-read paths. Also check the speed factor at positions along the path, and how an instance moves on a closed path whose factor changes along the way. Existing expectations must keep holding, and only the tests should change.

A computed point has four members: `x`, `y`, `speed` and `distance`. The comparison in the straight-path test goes through `Places`, which is checked against `Places_t`, a vector of pairs. Such a pair has room for a place and nothing else. The straight-path loop adds a check of `p.length` and of the distance on the last point, so an intermediate distance, or a speed on any point, can be wrong there without a failure.

A concrete case is the closed path from (0, 0) with speed 100 to (100, 0) with speed 50. Its places are {0, 0}, {100, 0}, {0, 0} and its length is 200. Suppose the closing point wrongly took speed 50. The places, the length and the last distance would all be unchanged, so the present loop would pass. With a speed column, the computed speeds 100, 50, 50 are compared with 100, 50, 100 and the test fails.

The three-point reverse path has a weaker spot still, because its control points all have speed 100. Even a speed comparison would prove nothing on that data. I give the points speeds 100, 80 and 60, so the way back has to read 100, 80, 60, 80, 100. The distances become 0, 50, 90, 130 and 180, which are the running sums of the 50 + 40 + 40 + 50 that the length check already spells out. The places and the length do not depend on the speeds, so those two checks stay as they are.

I considered widening `Places` to return whole points. That would force every `Places_t` literal to carry numbers that most tests do not care about. Two small companions, `Speeds` and `Distances`, leave the existing comparisons alone and let each test name the column it checks. When one fails, gtest prints two lists of numbers, which are easy to read.

For smooth paths, exact distances make poor literals, since they are sums of square roots. The header describes `distance` as the distance along the path from the first point, so I state that as a property. `ExpectDistancesAddUp` starts at 0, adds the straight step between neighbouring points and compares each distance within 1e-9. It finally requires the last distance to equal `length`. The loop uses `ASSERT_NEAR`, so one wrong distance stops it at the first bad point and does not report every later one too.

The smooth speeds need asymmetric data for the same reason as the reverse path. With speeds 40, 200 and 120, the two midpoints have speeds 120 and 160, and the middle of the curve at depth 1 is (120 + 400 + 160) / 4, which is 170. The open path must therefore read 40, 170, 120. Swapped ends would show, which they would not if both ends had the same speed.

At depth 3 I do not write out the individual speeds. That would tie the test to more of the subdivision than it needs. Subdividing only takes means, so a speed outside 40 to 200 is wrong for each end kind, and that bound is what I check. The closed path must also have the same speed on its first and last computed point. The reverse path must read the same in both directions and be twice as long as the open one.

The speed factor along the path gets its own table. On the line from 100 to 50, a restarting path at 1.7 is at 70 percent of its length, so the factor is 65. A closed path at 0.75 is halfway back, so the factor is 75. For the continuing end kind I only check 0.5. The documentation speaks of the end kind deciding what a position past the end means, but it does not spell out the speed there. I would rather leave that out than fix a guess in a test.

A two-point line cannot tell interpolation by distance from interpolation by point number. The bend with pieces of 50 and 40 pixels can. At 25/90 the place is (15, 20) with factor 75, at 50/90 it is the corner (30, 40) with factor 50, and at 70/90 it is (30, 20) with factor 75. If each piece took half of the position range, 50/90 would already lie past the corner, and the check would catch it.

`ComputePoints` is documented as rebuilding the points and the length whenever control points change. The test moves the second point of a reverse path to (0, 50) with speed 20 and computes again. The result must be speeds 100, 20, 100 and distances 0, 50, 100. Leftovers from the first computation would make the lists too long, and a length that is not reset would no longer be 100.

The degenerate closed path has two control points in one place, with speeds 40 and 90, and today its speed is asked for at 0.6 only. I ask at 0, 0.6, 1 and 1.5, and require 40 each time. I also require each computed distance to be 0. I do not fix how many computed points such a path has, because that does not matter for where it stays.

The reading test writes a smooth path whose three speeds are all 100, then compares the length and the number of computed points. If the speeds were lost and fell back to the default of 100, that would go unnoticed. With speeds 100, 60 and 20, and with places, speeds and distances compared to those of the written path, it would be noticed. The written and read paths go through the same computation on the same numbers, so exact equality is reasonable here, just as it already is for the length.

For following, the orientation test uses factor 50 on the whole path, so it cannot show where the factor is taken. The documentation of `Path_Follow` says that the position advances by the speed times the factor there. On the closed line, speed 20 from 0.25 meets factor 75, moves 15 of the 200 pixels, and gives position 0.325 and `hspeed` 15. From 0.45 with speed 40 the factor is 55, so the step is 22 pixels: 10 to the far end and 12 back, which gives 0.56 and `hspeed` -2. With scale 2 the position moves half as far while `hspeed` stays 15.

These steps also check that `speed` keeps its value, including a negative one, and that none of them reports a crossing, since no position passes a whole number. In the orientation test I add the position itself: speed 10 at factor 50 over 100 pixels is 0.05. I use tolerances where fractions such as 0.325 have no exact binary form, and exact comparison where a value is only stored or copied. No production code has to change.

@@ -27,26 +27,61 @@
 }
 
 using Places_t = std::vector<std::pair<double, double>>;
+using Reals_t = std::vector<double>;
+
+Reals_t Speeds(const CPath& p) {
+  Reals_t out;
+  for (const auto& c : p.computed) out.push_back(c.speed);
+  return out;
+}
+
+Reals_t Distances(const CPath& p) {
+  Reals_t out;
+  for (const auto& c : p.computed) out.push_back(c.distance);
+  return out;
+}
+
+// Each distance is the sum of the straight steps up to its point, and the
+// last one is the length of the path.
+void ExpectDistancesAddUp(const CPath& p) {
+  ASSERT_FALSE(p.computed.empty());
+  EXPECT_EQ(p.computed.front().distance, 0);
+  double walked = 0;
+  for (size_t i = 1; i < p.computed.size(); ++i) {
+    const TPathComputed& from = p.computed[i - 1];
+    const TPathComputed& to = p.computed[i];
+    walked += std::hypot(to.x - from.x, to.y - from.y);
+    ASSERT_NEAR(to.distance, walked, 1e-9) << "point " << i;
+  }
+  EXPECT_EQ(p.computed.back().distance, p.length);
+}
 
 TEST(PathCompute, StraightPathsByEndKind) {
   const std::vector<TPathPoint> line = {{0, 0, 100}, {100, 0, 50}};
   struct TCase {
     int32_t endKind;
     Places_t places;
+    Reals_t speeds, distances;
     double length;
   } cases[] = {
-      {kPathEndStop, {{0, 0}, {100, 0}}, 100},           {kPathEndRestart, {{0, 0}, {100, 0}}, 100},
-      {kPathEndClosed, {{0, 0}, {100, 0}, {0, 0}}, 200}, {kPathEndReverse, {{0, 0}, {100, 0}, {0, 0}}, 200},
-      {kPathEndContinue, {{0, 0}, {100, 0}}, 100},
+      {kPathEndStop, {{0, 0}, {100, 0}}, {100, 50}, {0, 100}, 100},
+      {kPathEndRestart, {{0, 0}, {100, 0}}, {100, 50}, {0, 100}, 100},
+      {kPathEndClosed, {{0, 0}, {100, 0}, {0, 0}}, {100, 50, 100}, {0, 100, 200}, 200},
+      {kPathEndReverse, {{0, 0}, {100, 0}, {0, 0}}, {100, 50, 100}, {0, 100, 200}, 200},
+      {kPathEndContinue, {{0, 0}, {100, 0}}, {100, 50}, {0, 100}, 100},
   };
   for (const auto& c : cases) {
     CPath p = MakePath(line, c.endKind);
     EXPECT_EQ(Places(p), c.places) << c.endKind;
     EXPECT_EQ(p.length, c.length) << c.endKind;
     EXPECT_EQ(p.computed.back().distance, c.length) << c.endKind;
+    EXPECT_EQ(Speeds(p), c.speeds) << c.endKind;
+    EXPECT_EQ(Distances(p), c.distances) << c.endKind;
   }
   // Going back along three points passes the middle one again.
-  CPath back = MakePath({{0, 0, 100}, {30, 40, 100}, {30, 0, 100}}, kPathEndReverse);
+  CPath back = MakePath({{0, 0, 100}, {30, 40, 80}, {30, 0, 60}}, kPathEndReverse);
+  EXPECT_EQ(Speeds(back), (Reals_t{100, 80, 60, 80, 100}));
+  EXPECT_EQ(Distances(back), (Reals_t{0, 50, 90, 130, 180}));
   EXPECT_EQ(Places(back), (Places_t{{0, 0}, {30, 40}, {30, 0}, {30, 40}, {0, 0}}));
   EXPECT_EQ(back.length, 50 + 40 + 40 + 50);
 }
@@ -77,6 +112,32 @@
   EXPECT_EQ(Places(MakePath({{0, 0, 100}, {10, 0, 100}}, kPathEndStop, 1)), (Places_t{{0, 0}, {10, 0}}));
 }
 
+TEST(PathCompute, SmoothPathsCarryTheSpeedAndTheDistance) {
+  // The ends differ in speed, so that a point with the wrong one shows.
+  const std::vector<TPathPoint> bend = {{0, 0, 40}, {100, 0, 200}, {100, 100, 120}};
+  // The middle of the curve from speed 120 over 200 to 160.
+  EXPECT_EQ(Speeds(MakePath(bend, kPathEndStop, 1, 1)), (Reals_t{40, (120 + 400 + 160) / 4.0, 120}));
+  for (int32_t endKind :
+       {kPathEndStop, kPathEndRestart, kPathEndClosed, kPathEndReverse, kPathEndContinue}) {
+    SCOPED_TRACE(endKind);
+    CPath p = MakePath(bend, endKind, 1, 3);
+    ExpectDistancesAddUp(p);
+    // Subdividing only takes means, so no speed leaves the range of the
+    // control points.
+    for (double speed : Speeds(p)) {
+      EXPECT_GE(speed, 40);
+      EXPECT_LE(speed, 200);
+    }
+  }
+  CPath closed = MakePath(bend, kPathEndClosed, 1, 3);
+  EXPECT_EQ(closed.computed.front().speed, closed.computed.back().speed);
+  // The way back has the speeds of the way there, and its length.
+  CPath back = MakePath(bend, kPathEndReverse, 1, 3);
+  Reals_t speeds = Speeds(back);
+  EXPECT_EQ(speeds, Reals_t(speeds.rbegin(), speeds.rend()));
+  EXPECT_NEAR(back.length, 2 * MakePath(bend, kPathEndStop, 1, 3).length, 1e-9);
+}
+
 TEST(PathCompute, DepthIsBoundedSoABrokenFileCannotFillTheMemory) {
   std::vector<TPathPoint> many(64, TPathPoint{});
   for (size_t i = 0; i < many.size(); ++i) many[i] = {double(i), double(i % 2), 100};
@@ -108,6 +169,44 @@
   EXPECT_EQ(MakePath(line, kPathEndStop).SpeedFactor(1), 50);
 }
 
+TEST(PathCompute, SpeedFactorAlongThePathByEndKind) {
+  const std::vector<TPathPoint> line = {{0, 0, 100}, {100, 0, 50}};
+  struct TCase {
+    int32_t endKind;
+    double t, speed;
+  } cases[] = {
+      {kPathEndStop, 0.25, 87.5},  {kPathEndStop, 1.7, 50},    {kPathEndStop, -0.5, 100},
+      {kPathEndRestart, 1.7, 65},  {kPathEndRestart, 1.0, 50}, {kPathEndContinue, 0.5, 75},
+      {kPathEndClosed, 0.25, 75},  {kPathEndClosed, 0.5, 50},  {kPathEndClosed, 0.75, 75},
+      {kPathEndReverse, 0.75, 75}, {kPathEndReverse, 1.25, 75},
+  };
+  for (const auto& c : cases)
+    EXPECT_NEAR(MakePath(line, c.endKind).SpeedFactor(c.t), c.speed, 1e-9) << c.endKind << " at " << c.t;
+}
+
+TEST(PathCompute, PositionsCountPixelsNotPoints) {
+  // Pieces of 50 and 40 pixels: the corner is at 50/90, not at the half.
+  CPath p = MakePath({{0, 0, 100}, {30, 40, 50}, {30, 0, 100}}, kPathEndStop);
+  struct TCase {
+    double pixels, x, y, speed;
+  } cases[] = {{25, 15, 20, 75}, {50, 30, 40, 50}, {70, 30, 20, 75}};
+  for (const auto& c : cases) {
+    TPathPlace at = p.Position(c.pixels / 90);
+    EXPECT_NEAR(at.x, c.x, 1e-9) << c.pixels;
+    EXPECT_NEAR(at.y, c.y, 1e-9) << c.pixels;
+    EXPECT_NEAR(at.speed, c.speed, 1e-9) << c.pixels;
+  }
+}
+
+TEST(PathCompute, ComputingAgainReplacesSpeedsAndDistances) {
+  CPath p = MakePath({{0, 0, 100}, {100, 0, 50}}, kPathEndReverse);
+  p.points[1] = {0, 50, 20};
+  p.ComputePoints();
+  EXPECT_EQ(Speeds(p), (Reals_t{100, 20, 100}));
+  EXPECT_EQ(Distances(p), (Reals_t{0, 50, 100}));
+  EXPECT_EQ(p.length, 100);
+}
+
 TEST(PathCompute, DegeneratePathsStayAtTheirFirstPoint) {
   TPathPlace none = MakePath({}, kPathEndStop).Position(0.5);
   EXPECT_EQ(none.x, 0);
@@ -118,11 +217,12 @@
   EXPECT_EQ(one.speed, 30);
   CPath same = MakePath({{7, 8, 40}, {7, 8, 90}}, kPathEndClosed);
   EXPECT_EQ(same.length, 0);
-  EXPECT_EQ(same.Position(0.6).speed, 40);
+  for (double t : {0.0, 0.6, 1.0, 1.5}) EXPECT_EQ(same.Position(t).speed, 40) << t;
+  for (double distance : Distances(same)) EXPECT_EQ(distance, 0);
 }
 
 TEST(PathCompute, ReadingAPathComputesItsPoints) {
-  CPath written = MakePath({{0, 0, 100}, {0, 30, 100}, {40, 30, 100}}, kPathEndStop, 1, 2);
+  CPath written = MakePath({{0, 0, 100}, {0, 30, 60}, {40, 30, 20}}, kPathEndStop, 1, 2);
   CStream s;
   written.Write(s);
   s.Seek(0);
@@ -131,6 +231,9 @@
   EXPECT_EQ(read.computed.size(), 2u + 3u);
   EXPECT_EQ(read.length, written.length);
   EXPECT_GT(read.length, 0);
+  EXPECT_EQ(Places(read), Places(written));
+  EXPECT_EQ(Speeds(read), Speeds(written));
+  EXPECT_EQ(Distances(read), Distances(written));
 }
 
 class PathFollow : public ::testing::Test {
@@ -187,6 +290,7 @@
   EXPECT_EQ(i.vspeed, -5);          // to the right, turned a quarter counter-clockwise: up
   EXPECT_EQ(i.direction, 90);
   EXPECT_EQ(i.speed, 10);
+  EXPECT_DOUBLE_EQ(i.pathPosition, 0.05);  // 5 of the 100 pixels
 }
 
 TEST_F(PathFollow, NothingHappensWithoutAPathOfSomeLength) {
@@ -201,6 +305,34 @@
   }
 }
 
+TEST_F(PathFollow, TheSpeedFactorIsTakenWhereTheStepStarts) {
+  // 200 pixels there and back, the factor falling from 100 to 50 and rising
+  // again.
+  int32_t path = AddPath(MakePath({{0, 0, 100}, {100, 0, 50}}, kPathEndClosed));
+  struct TCase {
+    double position, speed, scale;
+    double newPosition, hspeed;
+  } cases[] = {
+      {0, 20, 1, 0.1, 20},         // factor 100: 20 pixels
+      {0.25, 20, 1, 0.325, 15},    // factor 75: 15 pixels
+      {0.25, 20, 2, 0.2875, 15},   // the same 15 pixels on a path twice as large
+      {0.25, -20, 1, 0.175, -15},  // backwards
+      {0.45, 40, 1, 0.56, -2},     // factor 55: 10 pixels to the far end, 12 back
+      {0.75, 20, 1, 0.825, -15},   // on the way back
+  };
+  for (const auto& c : cases) {
+    CInstance i;
+    i.pathIndex = path;
+    i.pathPosition = c.position;
+    i.speed = c.speed;
+    i.pathScale = c.scale;
+    EXPECT_FALSE(Path_Follow(i)) << c.position;
+    EXPECT_NEAR(i.pathPosition, c.newPosition, 1e-9) << c.position;
+    EXPECT_NEAR(i.hspeed, c.hspeed, 1e-9) << c.position;
+    EXPECT_EQ(i.speed, c.speed) << c.position;
+  }
+}
+
 TEST_F(PathFollow, GoingBackwardsCrossesZero) {
   CInstance i;
   i.pathIndex = AddPath(MakePath({{0, 0, 100}, {100, 0, 100}}, kPathEndClosed));
